The benchmark's opening comment sets goals for the hash text: at least 20x faster than per-key reads at 5,000 jobs, and at most twelve times the time for ten times the jobs. A run prints the ratios but never says whether the goals are met, and its exit code ignores them, so a slowdown is easily overlooked.

Each run should state the outcome of every goal, holding securing to the growth limit too. With a new `--check` option, a missed or unmeasured goal should give exit code 2. Other options starting with `--` should be refused with exit code 1.

The opening comment promises two things: a speed ratio of at least 20 against per-key reads at 5,000 jobs, and a growth of at most twelve for ten times the jobs. Nothing in `main` compares a measurement with either number. The results loop passes `size.perKey / hash` to `printf`, the growth loop prints two ratios per pair of sizes, and then the program returns `ok ? 0 : 1`. The reader has to remember the limits and compare by eye, and a script learns nothing about speed at all.

Take a run in which the per-key reader needs 14.3 times as long as `BuildHashText` at 5000 jobs. Today that ratio is one number among the results, and the exit code is still 0 as long as `ok` holds. With the goals judged, the same run also prints `goal hash text speed at 5000 jobs: 14.30x, at least 20x: MISSED`. It still returns 0 without `--check`, and it returns 2 with it.

I keep the exit code independent of the goals by default. These are wall-clock timings, and a busy machine can push a ratio over its limit although the code is fine. Someone who runs the benchmark only to look at numbers should not get a failure for that. The outcome is therefore always printed, while turning it into a failure is something the caller asks for with `--check`.

Exit code 2 is separate from 1 for a similar reason. `ok` presumably turns false when a result is wrong, for example when two hash texts differ, and that is a defect rather than a slow run. So `!ok` is tested first and gives 1 even when a goal is missed as well. This order also matters because a hash text that fails early could look extremely fast, and a flattering ratio must not hide the failure.

The growth limit needs an interpretation. The comment's sentence names the hash text, but the loop already prints the growth of securing next to it, and securing has the same reason to stay roughly linear. I hold both to twelve and say so in the comment, so that the written goal and the judged goal are the same. The speed goal stays with the hash text alone, because the comment states it only for that.

A run can hold several pairs that are ten times apart. With the sizes 10, 100, 500, 1000 and 5000 there are three: 10 to 100, 100 to 1000 and 500 to 5000. One outcome per pair and per kind of time would give six lines, most of them repeating the growth lines. I judge the largest ratio instead and name its pair, because the limit holds for all pairs exactly when it holds for the worst one.

To do that, the ratios have to exist as values and not only as arguments of `printf`. `TenfoldGrowths` collects them into a vector, and both the existing growth lines and the goals read from it. The lines keep their format string and their order, so anybody who reads them sees the same text as before. The alternative is to repeat the nested loops inside the judging code, which would compute every median twice and leave two definitions of what counts as a pair.

`Size` is now a local struct in `main`, so no function outside `main` can take a vector of it. I move it unchanged into the unnamed namespace, where the new functions can use it. The `push_back` call that fills the first five members keeps working, since the struct is still an aggregate with the same members in the same order.

A goal that was not measured needs its own answer. With the argument `1000`, the loop stops before 5000, so there is no measurement for the speed goal. Today nothing mentions that. In future the run prints `goal hash text speed at 5000 jobs: not measured`, while the growth goals are judged on 10 to 100 and 100 to 1000. With the argument `10` there is no pair either, and all three goals are reported as not measured.

Under `--check` I treat an unmeasured goal like a missed one. The alternative is to ignore it, but then `1000 --check` would succeed without ever testing the speed goal, and the success would claim more than the run shows. The default for the largest size becomes `kGoalJobs`, which is still 5000, so a plain `--check` measures everything it needs.

The argument parsing has to change, because `argv[1]` goes straight to `atoi` and `--check` in that position would give 0. The loop would then stop at its first size and the run would measure nothing. I go through all the arguments so that the option may stand before or after the number. A mistyped option would have the same silent effect, so anything else that starts with `--` prints the usage and returns 1 before any file is written. One small consequence is that the last of several numbers counts, where today it is the first; the usage allows only one number.

Printing and comparing have to agree. The growth lines show one decimal, and at that precision a growth of 12.04 would read as 12.0 and still be over the limit. The goal lines print two decimals, which makes such a case understandable. The comparisons themselves use the unrounded values and include the limit, so exactly 20 and exactly 12 both count as met, as "at least" and "at most" say.

There is a limit to how much the speed goal can prove. `hash` and `secure` are vectors of times reduced by `Median`, whereas `perKey` is a single value. A busy moment during the per-key run makes that value larger, which favours the goal. I leave the measuring as it is, because the per-key reader is the slow side and repeating it would lengthen each run considerably. A result close to 20 should therefore be read with some caution.

The behaviour can be pinned down without relying on timings. A run with `10 --check` must report three unmeasured goals and return 2 when the results are right, while `10` alone returns 0. An argument such as `--chek` must return 1 and leave no container files behind. For the judging itself, growths of 9.8 and 12.5 must pick the second pair and miss the limit, and a single growth of exactly 12 must be met. In `JudgeGoals` the three outcomes are stored before they are combined, so a missed first goal does not suppress the lines of the other two.

@@ -2,14 +2,19 @@
 // the same items one at a time through GetPrivateProfileStringW (what a reader
 // per key costs: each call finds the file's section afresh).
 //
-//   WINEPREFIX=... WINEDEBUG=-all wine bench_hash_text.exe [max-jobs]
+//   WINEPREFIX=... WINEDEBUG=-all wine bench_hash_text.exe [max-jobs] [--check]
 //
 // Goals: at 5,000 jobs the hash text at least 20x faster than per-key reads,
-// and ten times the jobs at most twelve times the time.
+// and ten times the jobs at most twelve times the time, for the hash text and
+// for securing. Every run prints how each goal came out.
+// Exit code: 1 for a wrong result or an unknown option; with --check, 2 when a
+// goal is missed or was not measured (max-jobs too small); otherwise 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,11 @@
     {L"Cascaded", ""}, {L"RunDisconnected", ""}, {L"ZipFilePath", ""}};
 constexpr int kLibraries = 3;
 
+// The goals stated at the top of this file.
+constexpr int kGoalJobs = 5000;      // the size at which the speed goal is set
+constexpr double kGoalSpeedup = 20;  // per-key time / hash text time, at least
+constexpr double kGoalGrowth = 12;   // time for ten times the jobs, at most
+
 // A container as an ordering tool writes it: half of each job's keys set.
 void WriteContainer(const std::wstring& path, int jobs) {
   std::string text = "[Container]\r\nName=Bench delivery\r\nPassword=s3cret\r\nCreationTime=2026-12-12 10:00\r\n";
@@ -92,21 +102,85 @@
   return text;
 }
 
+// One container size: its file, its hash text and its times in seconds.
+struct Size {
+  int jobs;
+  std::wstring master;
+  std::string text;
+  std::vector<double> hash, secure;
+  double perKey = 0;
+};
+
+// How many times longer a container with ten times the jobs takes.
+struct Growth {
+  int fromJobs, toJobs;
+  double hash, secure;
+};
+
+std::vector<Growth> TenfoldGrowths(const std::vector<Size>& sizes) {
+  std::vector<Growth> growths;
+  for (const Size& from : sizes) {
+    for (const Size& to : sizes) {
+      if (to.jobs != from.jobs * 10) continue;
+      growths.push_back({from.jobs, to.jobs, Median(to.hash) / Median(from.hash),
+                         Median(to.secure) / Median(from.secure)});
+    }
+  }
+  return growths;
+}
+
+// Both print a goal's outcome and return whether the goal is met.
+bool ReportGoal(const std::string& what, double measured, const char* bound, double goal, bool met) {
+  std::printf("goal %s: %.2fx, %s %.0fx: %s\n", what.c_str(), measured, bound, goal, met ? "met" : "MISSED");
+  return met;
+}
+bool ReportUnmeasured(const std::string& what) {
+  std::printf("goal %s: not measured\n", what.c_str());
+  return false;
+}
+
+// The growth goal for one of the times, judged by the pair of sizes that grows most.
+bool JudgeGrowth(const std::string& what, const std::vector<Growth>& growths, double Growth::*time) {
+  if (growths.empty()) return ReportUnmeasured(what);
+  const Growth& worst = *std::max_element(growths.begin(), growths.end(), [time](const Growth& a, const Growth& b) {
+    return a.*time < b.*time;
+  });
+  const std::string pair = std::to_string(worst.fromJobs) + " -> " + std::to_string(worst.toJobs) + " jobs";
+  return ReportGoal(what + ", " + pair, worst.*time, "at most", kGoalGrowth, worst.*time <= kGoalGrowth);
+}
+
+// Prints the outcome of every goal; true when all of them are measured and met.
+bool JudgeGoals(const std::vector<Size>& sizes, const std::vector<Growth>& growths) {
+  const std::string speed = "hash text speed at " + std::to_string(kGoalJobs) + " jobs";
+  const auto size = std::find_if(sizes.begin(), sizes.end(), [](const Size& s) { return s.jobs == kGoalJobs; });
+  const double speedup = size == sizes.end() ? 0 : size->perKey / Median(size->hash);
+  const bool fast = size == sizes.end()
+                        ? ReportUnmeasured(speed)
+                        : ReportGoal(speed, speedup, "at least", kGoalSpeedup, speedup >= kGoalSpeedup);
+  const bool hashScales = JudgeGrowth("hash text growth", growths, &Growth::hash);
+  const bool secureScales = JudgeGrowth("securing growth", growths, &Growth::secure);
+  return fast && hashScales && secureScales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int maxJobs = argc > 1 ? atoi(argv[1]) : 5000;
+  int maxJobs = kGoalJobs;
+  bool check = false;  // whether the goals count for the exit code
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::printf("unknown option %s\nusage: bench_hash_text.exe [max-jobs] [--check]\n", argv[i]);
+      return 1;
+    } else {
+      maxJobs = atoi(argv[i]);
+    }
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring work = std::wstring(temp) + L"bench_hash_text_work.cof";
 
-  struct Size {
-    int jobs;
-    std::wstring master;
-    std::string text;
-    std::vector<double> hash, secure;
-    double perKey = 0;
-  };
   std::vector<Size> sizes;
   for (int jobs : {10, 100, 500, 1000, 5000, 10000}) {
     if (jobs > maxJobs) break;
@@ -148,15 +222,14 @@
                 size.perKey * 1e3, size.perKey / hash, secure * 1e3, size.perKey / secure,
                 ComputeContainerHash(size.text), size.text.size());
   }
-  for (const Size& small : sizes) {
-    for (const Size& large : sizes) {
-      if (large.jobs == small.jobs * 10) {
-        std::printf("%d -> %d jobs (10x): hash text %.1fx the time, securing %.1fx\n", small.jobs, large.jobs,
-                    Median(large.hash) / Median(small.hash), Median(large.secure) / Median(small.secure));
-      }
-    }
-  }
+  const std::vector<Growth> growths = TenfoldGrowths(sizes);
+  for (const Growth& growth : growths) {
+    std::printf("%d -> %d jobs (10x): hash text %.1fx the time, securing %.1fx\n", growth.fromJobs, growth.toJobs,
+                growth.hash, growth.secure);
+  }
+  const bool goalsMet = JudgeGoals(sizes, growths);
   for (const Size& size : sizes) DeleteFileW(size.master.c_str());
   DeleteFileW(work.c_str());
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;  // a wrong result outweighs any goal
+  return check && !goalsMet ? 2 : 0;
+}
